The Windows port can give a second file system meant for another thread, but these tests never ask it anything. A fault there with names outside the code page, with paths beyond MAX_PATH, or with names such as `CON` or `dot.` would pass unnoticed. Please check that this second file system lists, looks up and reads such entries as the first one does, and that opening a name as a file through it finds the same things, guarded or not. Also pin down that the two do not share the folders they hold open.

The fixture builds one file system with `MakeFileSystem()`, and the checks put their questions to that object through `fs_`. The port has another way to get one: `ForAnotherThread()`, which the interface describes as a file system of the same kind that shares nothing that changes with the first, and that looks up, opens and reads only. No test in this file calls it, so what a worker thread would be told about awkward Windows names is unverified here.

On Win32 that call makes a fresh `Win32FileSystem` and hands over only the shared record of files set aside. Today its answers should therefore match, and I expect the new checks to pass against the port as it stands. They are worth having because the two objects are separate: a later change that gives the second one its own open path, or lets it share the held folders to save handles, could break it while every check on `fs_` stays green.

I put the second file system in the fixture as `worker_`, declared after `fs_` because its initialiser calls through `fs_`. Members are destroyed in reverse order, so `worker_` goes first and `dir_` last, which means that folders still held open should be let go of before the temporary tree is removed. The interface allows `ForAnotherThread()` to return `nullptr`, so `SetUp` asserts that it does not. A port that stops giving one then fails with a clear message instead of crashing on a null pointer.

I considered one new test that repeats a few simple questions on a plain file, but that would miss the point. The difficult names and deep trees already exist in the present tests, with their expected values beside them, and `Names` and `ReadAll` take the file system as a parameter. Asking `worker_` in the same places costs little and compares both against the same truth. I also do not start a real thread: what I want to pin down is what this object answers, not how the two behave when they run at the same time.

For names outside the code page, the loop now looks each one up through `worker_`, compares the size with the one `fs_` gave, and reads the contents. It also compares identities, because equal contents alone do not prove that both reached the same file. After the loop the whole listing from `worker_` must equal `expected`, and `???.txt` must name nothing there either, so a lossy conversion on that side would show up.

The deep tree gets the same treatment: listing, size and contents. The listing from `worker_` is compared with the one from `fs_`, which is already checked against literal names above, so two empty sets cannot pass quietly. These calls are a listing, a look-up and a plain open. As the header describes it, only `OpenIfFile` keeps folders held, so the later removal of the deep folders should not be disturbed.

The names that the ordinary path rules would change make a good example. Present lines ask `fs_` for `CON` and expect a size of 15, the length of "not the console"; nothing asks the second file system. With the new lines `worker_` must also report 15, read back "not the console", and read "trailing dot" from `dot.`. If it ever skipped the extended path form, it would probably reach the file `dot` or a device instead, and these checks would fail.

For `OpenIfFile` the present outer loop runs over `guarded` being false and true, always on `fs_`. I replace it with four pairs of file system and `guarded`, so every case in the table runs through both objects. The body keeps its checks, and only the call goes through the chosen `fs`. The failure message for `found` now also says whether the worker's file system was the one asked, since the name and the guard no longer identify the pass.

The held folders are the most telling example. In that test `b\sub` has been moved to `b\was` while `fs_` held it, and a new `b\sub` stands in its place. Asked for `b\sub\f`, `fs_` therefore opens the file that is now `b\was\f`, and the present checks say so. `worker_` has held nothing at that point, so it must open the file that stands at `b\sub\f` now, and that file must differ from the one `victim` has open. If the two shared their held folders, both of these expectations would fail.

That check sits just before `RemoveCompared`, so I do not want it to alter the conditions of the deletion. The handle is opened unguarded and closes at the end of its own block. The worker's hold on the folder is dropped with `TakeSetAside()`, which the header documents as the point where held folders are let go of. The refused deletion that follows then starts with nothing of the worker's still open.

@@ -83,9 +83,14 @@
     return id && id->volume == s.volume && id->index == s.index;
   }
 
+  void SetUp() override { ASSERT_NE(worker_, nullptr); }
+
   TempFolder dir_;
   std::wstring kept_folder_ = L"kept";
   std::unique_ptr<FileSystem> fs_ = MakeFileSystem();
+  // The file system a worker thread would get from fs_: it looks up, opens
+  // and reads only, and has to answer as fs_ does.
+  std::unique_ptr<FileSystem> worker_ = fs_->ForAnotherThread();
 };
 
 TEST_F(Win32FileSystemTest, NamesOutsideTheCodePage) {
@@ -109,7 +114,18 @@
     EXPECT_EQ(info->kind, EntryKind::File);
     EXPECT_EQ(info->size, ("contents of " + U8(n)).size());
     EXPECT_EQ(ReadAll(*fs_, path), "contents of " + U8(n));
-  }
+
+    const auto by_worker = worker_->Lookup(path);
+    ASSERT_TRUE(by_worker.has_value()) << path;
+    EXPECT_EQ(by_worker->kind, EntryKind::File);
+    EXPECT_EQ(by_worker->size, info->size);
+    EXPECT_EQ(ReadAll(*worker_, path), "contents of " + U8(n));
+    const auto id = worker_->Identity(path);
+    ASSERT_TRUE(id.has_value()) << path;
+    EXPECT_TRUE(id->SameFile(*fs_->Identity(path))) << path;
+  }
+  EXPECT_EQ(Names(*worker_, dir_.utf8()), expected);
+  EXPECT_FALSE(worker_->Lookup(P(L"???.txt")).has_value());
   EXPECT_FALSE(fs_->Identity(P(names[0]))->SameFile(*fs_->Identity(P(names[1]))));
   // Nothing is squeezed into a code page on the way: '?' names nothing.
   EXPECT_FALSE(fs_->Lookup(P(L"???.txt")).has_value());
@@ -168,6 +184,12 @@
   EXPECT_EQ(info->size, 9u);
   EXPECT_EQ(fs_->Lookup(U8(path))->kind, EntryKind::Folder);
   EXPECT_EQ(ReadAll(*fs_, U8(file)), "far below");
+  // A worker thread's file system reaches as far down.
+  EXPECT_EQ(Names(*worker_, U8(path)), Names(*fs_, U8(path)));
+  const auto by_worker = worker_->Lookup(U8(file));
+  ASSERT_TRUE(by_worker.has_value());
+  EXPECT_EQ(by_worker->size, 9u);
+  EXPECT_EQ(ReadAll(*worker_, U8(file)), "far below");
   EXPECT_FALSE(fs_->Identity(U8(file))->SameFile(*fs_->Identity(U8(copy))));
 
   // The shell cannot take a path this long, so recycling it is refused and
@@ -247,6 +269,10 @@
   PutFile(WP(L"CON"), "not the console");
   EXPECT_EQ(ReadAll(*fs_, P(L"dot.")), "trailing dot");
   EXPECT_EQ(fs_->Lookup(P(L"CON"))->size, 15u);
+  // Nor does a worker thread's file system let the rules change them.
+  EXPECT_EQ(ReadAll(*worker_, P(L"dot.")), "trailing dot");
+  EXPECT_EQ(worker_->Lookup(P(L"CON"))->size, 15u);
+  EXPECT_EQ(ReadAll(*worker_, P(L"CON")), "not the console");
   EXPECT_FALSE(fs_->Identity(P(L"dot."))->SameFile(*fs_->Identity(P(L"dot"))));
 
   EXPECT_FALSE(Remove(P(L"dot."), true).removed);  // the shell cannot address it
@@ -335,10 +361,18 @@
   for (const Case& c : cases) {
     if (c.found == Found::File && !Exists(WP(c.rel))) PutFile(WP(c.rel), c.data);
   }
-  for (bool guarded : {false, true}) {
+  // Through fs_ and through a worker thread's file system, guarded or not.
+  const std::pair<FileSystem*, bool> passes[] = {
+      {fs_.get(), false},
+      {fs_.get(), true},
+      {worker_.get(), false},
+      {worker_.get(), true},
+  };
+  for (const auto& [fs, guarded] : passes) {
     for (const Case& c : cases) {
-      OpenedFile f = fs_->OpenIfFile(P(c.rel), guarded, false);
-      EXPECT_EQ(f.found, c.found) << U8(c.rel) << " guarded " << guarded;
+      OpenedFile f = fs->OpenIfFile(P(c.rel), guarded, false);
+      EXPECT_EQ(f.found, c.found) << U8(c.rel) << " guarded " << guarded << " worker "
+                                  << (fs == worker_.get());
       ASSERT_EQ(f.handle != nullptr, f.found == Found::File) << U8(c.rel);
       if (!f.handle) continue;
       EXPECT_EQ(f.handle->Length(), c.data.size()) << U8(c.rel);
@@ -395,6 +429,17 @@
   // Opened in the folder held, which is now b\was.
   EXPECT_FALSE(IsFileAt(*victim.handle->Stamp(), P(L"b\\sub\\f")));
   EXPECT_TRUE(IsFileAt(*victim.handle->Stamp(), P(L"b\\was\\f")));
+  {
+    // Each file system holds folders of its own: a worker thread's, which
+    // has held none so far, opens the file that stands at the path now.
+    OpenedFile f = worker_->OpenIfFile(P(L"b\\sub\\f"), false, true);
+    ASSERT_EQ(f.found, OpenedFile::Found::File);
+    const auto stamp = f.handle->Stamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(IsFileAt(*stamp, P(L"b\\sub\\f")));
+    EXPECT_FALSE(stamp->SameFile(*victim.handle->Stamp()));
+  }
+  worker_->TakeSetAside();  // lets go of the folder it held
   const DeleteOutcome out =
       fs_->RemoveCompared({victim.handle.get(), P(L"b\\"), P(L"b\\sub\\f"), nullptr},
                           {kept.handle.get(), P(L"o\\"), P(L"o\\f"), nullptr}, false);
